The worked-bytes table shows only frequencies and channels that the radio can store. It has no way to say that an encoder must give no bytes, so a frequency text of the wrong form, or a channel with no transmit frequency or an unknown tone, goes unchecked there. Please let a row state such a refusal and add rows for these cases. Also add rows for bytes that stand for nothing usable: tone numbers just outside their lists, a band block with one unreadable range, and an erased password block. A wrong value there would reach a radio or a codeplug unnoticed.

A row of the table is a WorkedCase. It holds a name, the bytes as hex, an optional encode function, an optional decode function and the expected decoded value. The struct comment says that hex is the fixed bytes, so each row assumes that bytes exist. That suits a valid value, but it leaves no way to write down that a value has no encoding at all.

The frequency and channel encoders do have that outcome, because both return an optional. The ChannelCodec header says that encodeFrequency gives nullopt for a text that is not of the nine-character form or that has another ending. It says the same of encodeChannel for a receive frequency without a transmit frequency, and for a tone text that names no tone. These rules stop a half-filled channel from going to the radio, so they deserve a place next to the valid encodings.

The existing rows cannot simply be copied for this. The "ending 75" row calls bytesToHex(*encodeFrequency("469.99375")), which dereferences the optional without asking whether it holds anything. With "438.125" in that expression the optional is empty, and dereferencing it is undefined behaviour. The row would then not fail cleanly: it might crash, or it might compare garbage.

I therefore give hex a second meaning, with a constant kRefused that holds the text "refused". A small template, hexOrRefused, takes the optional and returns either the bytes as hex or that constant. For "469.99375" it would give 4699930C, just as the present expression does, and for "438.125" it gives "refused". The word contains letters that are not hex digits, so it can never be mistaken for real bytes.

Two other shapes come to mind. A separate test with EXPECT_FALSE checks would work, but it would move the refusals away from the valid values they border on, and the table exists to show the encodings together. A boolean member in WorkedCase would also work, but then the loop that runs the rows would need a branch for it. With the marker in hex, the comparison of encode's result with hex should serve as it is. A refused row leaves decode empty, because there are no bytes to decode, and I say so in the struct comment.

I choose two frequency refusals because they fail for different reasons. "438.125" has only seven characters, so it breaks the nine-character form. "438.12530" has the right length, but its ending 30 is none of 00, 25, 50 and 75, which are the only endings that the last byte can express. An encoder that checked only the length would pass the first row and fail the second.

Both channel rows start from workedChannel() and spoil one field, so the cause of the refusal is clear. One clears txFrequency, and the other sets rxTone to "999.9". No CTCSS tone lies anywhere near 999 Hz, so the table lookup should find nothing. In that row rxToneIndex keeps what workedChannel() gave it, so the row also shows that an index does not rescue a text that names no tone. An empty record is a different matter: the row after these shows that it does encode, as the allFF block, so a refusal must not be confused with an empty channel.

On the decoding side the gap is in the tones. The list is one combined sequence: position 0 is off, then come 51 CTCSS tones, 107 normal DCS codes and 107 inverted ones. The present row for 6BE4 gives D754I at 265, and since 6B is 107, it pins the last valid inverted code. The neighbouring numbers beyond each list are the interesting ones, because the lists adjoin one another.

Take 34 82, where 34 is 52 in decimal and the type is CTCSS. If the number were turned into a position without a check, it would land on 52, which belongs to the first normal DCS code. In the same way 6C C4 is normal code 108, which would land on 159, the first inverted code, while 6C E4 would give 266, one past the end of the list. The header says that a number outside its table reads as off, so these rows expect the off word at position 0. CTCSS number 0 is the lower bound and expects the same result.

The band block needs a row where only part of it is readable. The block 47004000FFFFFFFF1740136017401360 has decimal digits in its first, third and fourth ranges and FF bytes in the second. Because the first range is sound, the block counts as programmed, so the expected text is "400-470MHz - 136-174MHz 136-174MHz". This differs from the allFF row, where the whole block is unprogrammed. The row relies on bandTexts writing "-" for a missing range, which is probably why that helper has such a mark at all.

For the password, the header says that an erased radio reads FFFFFF and that decodePassword then returns nullopt, so that the codeplug keeps its password. The new row passes the whole allFF block, which already has the sixteen bytes that the decoder takes, so it needs no padding. It expects "-", the fallback given to value_or. A decoder that turned the F nibbles into characters would fail this row.

Two smaller things follow. The comment at the top of the file says that each case gives the bytes and the value they encode, which is no longer the whole truth, so it now mentions refusals. The file also names std::optional directly in the template, so I include its header rather than rely on the codec headers to bring it in. The codecs themselves need no change, since every expectation rests on behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // The worked bytes of the radio's encodings, as one table: each case gives the bytes and the
-// value they encode, and checks encoding, decoding or both.
+// value they encode, and checks encoding, decoding or both. A value that has no encoding is listed
+// as refused instead of with bytes.
 #include "core/link/BandLimitsCodec.h"
 #include "core/link/ChannelCodec.h"
 #include "core/link/Commands.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the table: hex is the fixed bytes; a case sets encode, decode or both, and an empty
-// function skips that half of the check.
+// Stands in a case's hex for a value that the encoder gives no bytes for.
+constexpr const char* kRefused = "refused";
+
+// The encoded bytes as hex, or kRefused when the encoder returned nothing.
+template <typename Encoded> std::string hexOrRefused(const std::optional<Encoded>& bytes) {
+    return bytes ? bytesToHex(*bytes) : kRefused;
+}
+
+// One row of the table: hex is the fixed bytes, or kRefused for a value that has none; a case
+// sets encode, decode or both, and an empty function skips that half of the check. A refused case
+// sets only encode, as there are no bytes to decode.
 struct WorkedCase {
     std::string name;
-    std::string hex;                                 // the bytes
+    std::string hex;                                 // the bytes, or kRefused
     std::function<std::string()> encode;             // the bytes a value encodes to, as hex
     std::function<std::string(const Bytes&)> decode; // the value the bytes decode to
     std::string value;                               // expected result of decode
@@ -158,6 +169,16 @@
          [](const Bytes& b) { return decodeFrequency(fixed<4>(b)); }, "400.00000"},
         {"ending 75", "4699930C", [] { return bytesToHex(*encodeFrequency("469.99375")); },
          [](const Bytes& b) { return decodeFrequency(fixed<4>(b)); }, "469.99375"},
+        {"a frequency with only three decimals is refused",
+         kRefused,
+         [] { return hexOrRefused(encodeFrequency("438.125")); },
+         {},
+         {}},
+        {"a frequency ending 30 is refused: byte 3 has no step for it",
+         kRefused,
+         [] { return hexOrRefused(encodeFrequency("438.12530")); },
+         {},
+         {}},
         // Tones
         {"67.0 as receive tone", "0282",
          [] {
@@ -191,6 +212,26 @@
          toneText,
          texts().offText() + " @0"},
         {"D754I, the last list entry", "6BE4", {}, toneText, "D754I @265"},
+        {"CTCSS number 0 reads as off: the tones count from 1",
+         "0082",
+         {},
+         toneText,
+         texts().offText() + " @0"},
+        {"CTCSS number 52 reads as off: the last tone is 51",
+         "3482",
+         {},
+         toneText,
+         texts().offText() + " @0"},
+        {"DCS normal number 108 reads as off: the last code is 107",
+         "6CC4",
+         {},
+         toneText,
+         texts().offText() + " @0"},
+        {"DCS inverted number 108 reads as off: the last code is 107",
+         "6CE4",
+         {},
+         toneText,
+         texts().offText() + " @0"},
         // Aliases
         {"alias AB-1", "10110A010F0FFFFF", [] { return bytesToHex(encodeAlias("AB-1")); },
          [](const Bytes& b) { return decodeAlias(fixed<6>(b)); }, "AB-1"},
@@ -228,6 +269,25 @@
              ChannelRecord c = workedChannel();
              c[F::txFrequency] = "437.62500";
              return bytesToHex(*encodeChannel(c, texts()));
+         },
+         {},
+         {}},
+        {"a channel without a transmit frequency is refused",
+         kRefused,
+         [] {
+             ChannelRecord c = workedChannel();
+             c[F::txFrequency].clear();
+             return hexOrRefused(encodeChannel(c, texts()));
+         },
+         {},
+         {}},
+        {"a channel whose tone text names no tone is refused",
+         kRefused,
+         [] {
+             // The tone index stays as it was; it does not stand in for the text.
+             ChannelRecord c = workedChannel();
+             c[F::rxTone] = "999.9";
+             return hexOrRefused(encodeChannel(c, texts()));
          },
          {},
          {}},
@@ -341,7 +401,17 @@
          {},
          bandTexts,
          "400-470MHz 400-520MHz 136-174MHz 136-174MHz"},
+        {"band block whose second range is not decimal",
+         "47004000FFFFFFFF1740136017401360",
+         {},
+         bandTexts,
+         "400-470MHz - 136-174MHz 136-174MHz"},
         {"unprogrammed band block", allFF, {}, bandTexts, "unprogrammed"},
+        {"an erased password block holds no password",
+         allFF,
+         {},
+         [](const Bytes& b) { return decodePassword(fixed<16>(b)).value_or("-"); },
+         "-"},
         {"password 730518", "070300050108", [] { return bytesToHex(encodePassword("730518")); },
          [](const Bytes& b) {
              // The case's six bytes are padded with FF to the sixteen decodePassword takes; "-"
